Let the manager discovery tests choose how a faked browse ends. Today the fake resolver returns a failure after every browse, so no test shows what callers get when a browse finishes normally or stops because its time is up, although those are the everyday endings. A regression there would go unnoticed. The fake should be able to end a browse with or without an error. The tests should confirm that `FindManagers` and `DiscoverServices` keep what was delivered, and give an empty list when nothing was, for a clean ending, a failure and an expired deadline. The existing tests should still run against a failing browse.

The fake resolver's `Browse` hands every prepared entry to `on_entry` and then always returns `Error::New("browse failed after delivering")`. That was a deliberate choice, because it proves that callers keep the delivered entries despite an error. The cost is that the failing path is the only one a test can reach through this fake.

The gap matters because the ordinary endings are the ones left out. The interface describes `Browse` as delivering advertisements until the context ends, so a real browse most likely returns either success or the context's deadline error. If somebody changed the callers so that a successful return discarded the collected list, or so that an expired deadline became a failure, none of the tests built on this fake would notice.

The cause is simply that the ending is a constant inside the resolver, while the other behaviour of the fake is data. `entries` and `resolver_error` are public members that a test sets before the call. The ending belongs in the same form, so I add a `browse_error` member of type `std::optional<Error>`, which mirrors `resolver_error` directly above it. When it is set, `Browse` returns that error, and when it is unset, `Browse` returns `Ok()`.

I considered a callback that the test supplies to run at the end of the browse. It would be more general, but these tests only need to vary the returned value, and an optional error says exactly that. A second fake class with a clean ending would repeat the recording of the browse and the delivery loop for the sake of one return statement. A boolean would separate success from failure but could not carry the deadline error, which is the case most likely to receive special treatment one day.

The default needs some thought. I could keep the present failure as the initial value, which would leave the existing tests untouched, but a fake that fails unless told otherwise is surprising, and it would differ from `resolver_error`, where unset means no error. I therefore make the clean ending the default. The price is that the existing tests that reach the browse have to ask for the failure explicitly, otherwise they would quietly stop covering it.

Two tests need this. `KeepsOtherNodesValidAdvertisementsInOrder` checks the filtering of six entries, and it currently does so over a failing browse. `ZeroTimeoutBrowsesFiveSecondsAndNothingFoundIsAnEmptyList` combines a failing browse with no entries at all. Both now set `browse_error` to the same text that the resolver used before, so what they exercise is unchanged and the reader can see the failure in the test itself. `ResolverFailureIsWrapped` should need nothing, because its failure comes from `NewResolver`, before any browse begins.

For the new coverage I use a parameterised suite, since the expectations are the same for each ending and only the returned value differs. The three cases are no error, a plain failure and `ErrDeadlineExceeded()`. I leave out cancellation, because `FindManagers` and `DiscoverServices` take a time-out rather than a context, so their callers have no means of cancelling the browse.

As an example, take two usable entries for `N1` and `N2` with this node's own entry, `self`, between them. Under the present code the fake delivers all three and returns the failure, whatever the test would like to examine. With `browse_error` unset, the same three entries go out and `Browse` returns `Ok()`. In both situations `FindManagers` should give two managers, `N1` at `http://192.168.1.7:3001` and `N2` with the broker address `mqtt://10.0.0.2:1884`. The deadline case passes the error through `browse_error` and must give the same two.

I also call `DiscoverServices` directly, because it returns the resolved advertisements, one step below the manager list, and the rule about endings probably lives there. Its declaration promises the valid advertisements except this node's own, so one foreign entry and one own entry should leave a single service with its node ID, address and port. I pass `kControlApiService` and check that the fake saw `_control_api._tcp local.`, which ties the result to a browse that really took place. The implementation is not something I have checked, but `FindManagers` already succeeds over a failing browse, so `DiscoverServices` should not be passing that error on either.

The empty case deserves its own check. A browse that finds nothing and ends at its deadline is what happens on any network without another control API, and it must be an empty list rather than an error. The new test asserts that for `FindManagers` and `DiscoverServices` under each ending. The existing zero time-out test covers only the failing variant, and its main subject is the default duration, so I do not stretch it further.

The fake returns immediately in all three cases, including the one that carries the deadline error. Actually waiting for the context to end would slow the suite down and would bring in timing, while the property of interest is how callers treat the returned value. The deadline case therefore pins the handling of that error, not the punctuality of the timer. Each assertion on the result adds the name of the ending to its message, so that a failure can be read without looking up the parameter's index.

Finally, the comments have to stay true. The one in `Browse` says that it fails after the entries have gone out, which would now hold only when a failure is chosen, so I reword it around the order of delivery and ending. The description at the top of the file should also mention that the test decides how the browse ends. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * one advertisement's TXT strings, and the whole path from a browse to a list of managers. The
  * address tests are mostly tables of inputs and expected results run through parameterised suites.
  * The manager tests put FakeService in the place of the network: FindManagers asks it for a
- * resolver, the resolver records the browse and hands over the prepared entries, and the tests
- * check what survives. Only the routable address test depends on the machine it runs on.
+ * resolver, the resolver records the browse, hands over the prepared entries and ends the browse
+ * with or without an error as the test chose, and the tests check what survives. Only the
+ * routable address test depends on the machine it runs on.
  */
 #include <cstdlib>
 
@@ -159,6 +160,8 @@
  public:
   std::vector<ServiceEntry> entries;
   std::optional<Error> resolver_error;
+  // What the browse returns once the entries are out; unset, it ends without an error.
+  std::optional<Error> browse_error;
   // Time left until the deadline when the browse began, so a little less than the time-out asked
   // for.
   std::chrono::milliseconds browse_time{0};
@@ -186,9 +189,10 @@
       // Dereferences the deadline, so the fake can only be browsed with a context that has one.
       s.browse_time = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.Deadline() - Context::Clock::now());
       for (const auto& e : s.entries) on_entry(e);
-      // Fails after the entries have gone out, which proves to the tests that callers keep what
-      // was delivered despite the error.
-      return Error::New("browse failed after delivering");
+      // The ending comes after the entries have gone out, so an error here proves to the tests
+      // that callers keep what was delivered despite it.
+      if (s.browse_error) return *s.browse_error;
+      return Ok();
     }
     FakeService& s;
   };
@@ -197,6 +201,8 @@
 TEST(FindManagers, KeepsOtherNodesValidAdvertisementsInOrder) {
   log::LogCapture logs;
   FakeService fake;
+  // The browse fails at its end, which must not cost any of the entries.
+  fake.browse_error = Error::New("browse failed after delivering");
   // Of the six entries, the second is this node, the third has no ID and the fourth has no
   // address. The first, fifth and sixth remain, which makes three.
   fake.entries = {Entry({"nodeID=N1", "RUNTIME_API_PORT=3001", "RUNTIME_MQTT_PORT=1883"}),
@@ -228,6 +234,60 @@
   EXPECT_EQ(invalid[0].attrs["error"], "cannot find nodeID");
 }
 
+// One way for a browse to end after its entries are out: the error it returns, or none.
+struct EndingCase {
+  const char* name;
+  std::optional<Error> error;
+};
+
+class BrowseEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(BrowseEnding, KeepsTheManagersDelivered) {
+  FakeService fake;
+  fake.entries = {Entry({"nodeID=N1", "RUNTIME_API_PORT=3001", "RUNTIME_MQTT_PORT=1883"}),
+                  Entry({"nodeID=self", "RUNTIME_API_PORT=3001"}),
+                  Entry({"nodeID=N2", "RUNTIME_API_PORT=3002", "RUNTIME_MQTT_PORT=1884"}, {"10.0.0.2"})};
+  fake.browse_error = GetParam().error;
+  auto found = FindManagers(fake, std::chrono::seconds(1), "self");
+  ASSERT_TRUE(found) << GetParam().name << ": " << found.error().message();
+  ASSERT_EQ(found->size(), 2u) << GetParam().name;
+  EXPECT_EQ((*found)[0].NodeID, "N1") << GetParam().name;
+  EXPECT_EQ((*found)[0].ControlAPIAddress, "http://192.168.1.7:3001") << GetParam().name;
+  EXPECT_EQ((*found)[1].NodeID, "N2") << GetParam().name;
+  EXPECT_EQ((*found)[1].BrokerAddress, "mqtt://10.0.0.2:1884") << GetParam().name;
+}
+
+// The same one step below the managers, where the advertisements are still plain services.
+TEST_P(BrowseEnding, KeepsTheServicesDelivered) {
+  FakeService fake;
+  fake.entries = {Entry({"nodeID=self"}), Entry({"nodeID=N1", "RUNTIME_API_PORT=3001"})};
+  fake.browse_error = GetParam().error;
+  auto services = DiscoverServices(fake, kControlApiService, std::chrono::seconds(1), "self");
+  ASSERT_TRUE(services) << GetParam().name << ": " << services.error().message();
+  EXPECT_EQ(fake.browsed, "_control_api._tcp local.");
+  ASSERT_EQ(services->size(), 1u) << GetParam().name;
+  EXPECT_EQ((*services)[0].NodeID, "N1") << GetParam().name;
+  EXPECT_EQ((*services)[0].IPv4, "192.168.1.7") << GetParam().name;
+  EXPECT_EQ((*services)[0].APIPort, "3001") << GetParam().name;
+}
+
+TEST_P(BrowseEnding, NothingDeliveredIsAnEmptyList) {
+  FakeService fake;
+  fake.browse_error = GetParam().error;
+  auto found = FindManagers(fake, std::chrono::seconds(1), "self");
+  ASSERT_TRUE(found) << GetParam().name << ": " << found.error().message();
+  EXPECT_TRUE(found->empty()) << GetParam().name;
+  auto services = DiscoverServices(fake, kControlApiService, std::chrono::seconds(1), "self");
+  ASSERT_TRUE(services) << GetParam().name << ": " << services.error().message();
+  EXPECT_TRUE(services->empty()) << GetParam().name;
+}
+
+// The fake returns the deadline error at once, so no case waits for a real time-out.
+INSTANTIATE_TEST_SUITE_P(Endings, BrowseEnding,
+                         ::testing::Values(EndingCase{"without an error", std::nullopt},
+                                           EndingCase{"with a failure", Error::New("browse failed")},
+                                           EndingCase{"at the deadline", ErrDeadlineExceeded()}));
+
 TEST(ManagerService, JsonKeysInOrder) {
   // The key names differ from the field names: ControlAPIAddress is written as "serverAddress".
   auto text = utils::json::Encode(NewManagerService("192.168.1.7", "3001", "1883", "node.local.", "N1"));
@@ -243,6 +303,8 @@
 
 TEST(FindManagers, ZeroTimeoutBrowsesFiveSecondsAndNothingFoundIsAnEmptyList) {
   FakeService fake;
+  // Even a browse that fails with nothing delivered is no error to the caller.
+  fake.browse_error = Error::New("browse failed after delivering");
   auto found = FindManagers(fake, std::chrono::milliseconds(0), "self");
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->empty());
